What counts as a piece or as content of a level is written down twice in the level probe: once for the lists from `pieces()` and `contents()`, and again for `span()`. The two versions have to be kept in step by hand. If a new kind of content reaches only the list, the span silently leaves it out. The two queries about moving bodies likewise repeat the same scene search.

Please restructure this so that a kind of content the list recognises also counts towards the span, and both body queries pick their bodies by one rule. Results for today's levels must not change.

The weak point is `counted`. It decides which objects stretch the span by repeating, as one long condition, the tests that `pieces()` and `contents()` make for themselves: the three piece components, the tag table, `Liquid_Instantiator` and `Mission_Instantiation`. Nothing ties these copies together. They agree today only because someone wrote them to agree.

The failure would be quiet. Suppose a hazard is recognised by a new component, and a line for it goes into `contents()` but not into `counted`. The hazard then appears in the content list, while `span()` skips it and reports a stretch that is too short. Nothing fails to compile, and the number looks plausible. Tags are safer, because both sides already go through `contentOfTag`, but components have no such shared table.

I therefore want one function that looks at an object and says what it is to the level. `roleOf` returns a `Role` with the piece kind if there is one, the content names, and whether the object is the hero. `pieces()` reads the first, `contents()` reads the second, and `span()` asks `spans()`, which is true when any of the three is set. A content name added in `roleOf` then reaches the list and the span together.

The smaller alternative is to leave the list queries alone and let `counted` call them, or to add a comment asking people to update both places. The first does not fit, since `pieces()` and `contents()` return finished lists and not answers about one object. The second keeps the problem. Another option is one pass that gathers everything into a single record, but the queries are separate calls that each describe their own moment, so I keep them separate and share only the classification.

The content names have to be a list and not a single name. In the present `contents()` the tag, the pool and the heap are three independent `if` statements, so an object tagged "Rock" that also carries a `Mission_Instantiation` yields both "rock" and "heap". A `Role` with one name would lose one of them. The piece kind is different: `pieces()` uses an `else if` chain in which a pin wins over a bar and a bar over a rope, so one optional `Kind` filled in the same order is exact.

The hero needs its own flag. An object tagged "Hero" stretches the span, but "Hero" is not in the tag table, so it does not appear among the contents. Treating the hero as content would put a new word into the list that the mission checks read. With `hero` separate, `spans()` includes it and `contents()` never sees it.

The root needs care as well. `pieces()` and `span()` skip the mission root, while `contents()` examines it. I keep that difference. `walkBelow` starts at the children, which is the same as visiting everything and returning early for the root, and `contents()` goes on using `walk`. The visiting order below the root stays parent first and then children in order. This matters because the solver treats positions in the `pieces()` list as the identity of a piece.

The pin's pull moves into `pullOf`, so that `pieces()` has a single `push_back` for all kinds. A pin without `start` or `end` still gets (1, 0). With `start` at (0, 1) and `end` at (0, 4), the difference is (0, 3) and its length is 3. The present lines multiply by 1/3 and give (0, 1), and `pullOf` does the same. Ends no more than 1e-5 apart still give a zero vector and not a division by almost nothing.

The span arithmetic is also repeated. `extent` widens `b.bottom` and `b.top` in two loops and tracks an `any` flag, and `span()` does the same with `lo` and `hi`, with the same inverted starting values. I give `Box` those starting values, an `add` that widens it, and an `empty` that is true while it is still inverted. The `any` flag then has no purpose, because any collider at a real position makes the box non-empty.

As a worked case, take a level with a lava pool that has no collider at y = -5 and a hero with a circle of radius 0.5, no offset and scale 1 at y = 2. Today `counted` accepts both, the pool gets the small default box from -5.4 to -4.6, the hero gives 1.5 to 2.5, and the span is -5.4 to 2.5. With the new lines the pool's role holds "lava" and the hero's role has `hero` set, so `spans()` is true for both and the span is again -5.4 to 2.5. The content list is "lava" alone either way.

The two body queries have the same kind of duplication. Both fetch the active scene, give up if there is none, walk every root and keep objects with a dynamic `Rigidbody` that are active in the hierarchy. One writes the test as a positive condition and the other as two early returns, which makes it harder to see that they agree. `walkBodies` states the test once and hands each caller the object and its body.

They differ in one respect that I do not want to smooth over: `bodiesOffScreen()` also ignores objects already marked for destruction, and `fastestBody()` does not. Mission play uses the fastest speed to decide whether the level has come to rest, so moving that check into the shared walk could shift the moment of rest. I leave it in `bodiesOffScreen()`, where it is today. Without an active scene the walk calls nothing, so the results remain 0 and an empty list.

The cost is modest. `roleOf` looks up every component kind even when a caller wants only one part of the answer, and an object with content allocates a small vector. These queries serve the designer's tools, and each object carries probably only a few components, so I prefer the single rule to a set of narrower functions that could drift apart again.

A test should pin down the link between the lists and the span: a level holding only one piece, pool, heap or tagged object should have a span, and a level with nothing but "Ground" walls should have none. An object that has both a content tag and a heap should list both names. For the bodies, an inactive or kinematic body far outside the view should affect neither query, and one marked for destruction should be missing from `bodiesOffScreen()` while still counting in `fastestBody()`.

@@ -38,6 +38,24 @@
     for (auto& ch : o.children()) walk(*ch, f);
 }
 
+// Visits everything under `top` in the same order, but not `top` itself.
+void walkBelow(SceneObject& top, const std::function<void(SceneObject&)>& f) {
+    for (auto& ch : top.children()) walk(*ch, f);
+}
+
+// Visits the dynamic bodies that are active now. Starts at the scene roots, so bodies outside the
+// mission object are included; without an active scene there is nothing to visit.
+void walkBodies(const std::function<void(SceneObject&, sluice::Rigidbody&)>& f) {
+    auto* scene = sluice::Application::current().scenes().activeScene();
+    if (!scene) return;
+    for (auto& r : scene->roots())
+        walk(*r, [&](SceneObject& o) {
+            auto* body = o.getComponent<sluice::Rigidbody>();
+            if (!body || body->bodyType() != sluice::Rigidbody::BodyType::Dynamic) return;
+            if (o.activeInHierarchy()) f(o, *body);
+        });
+}
+
 // The piece an object belongs to: its ancestor directly under the level root.
 SceneObject* pieceOf(SceneObject& o, SceneObject* root) {
     // Climbs until the parent is the root. A pin nested two levels down thus reports the name of
@@ -47,15 +65,21 @@
     return p;
 }
 
+// A vertical stretch. It starts inverted, so the first part added replaces both ends; while it is
+// still inverted it is empty.
 struct Box {
-    float bottom, top;
+    float bottom = 1e9f, top = -1e9f;
+
+    void add(float lo, float hi) {
+        bottom = std::min(bottom, lo);
+        top = std::max(top, hi);
+    }
+    bool empty() const { return bottom > top; }
 };
 
 // The vertical extent of the object's own colliders; a small box round it without any.
 Box extent(SceneObject& o) {
-    // Starts inverted, so the first collider found replaces both ends.
-    Box b{1e9f, -1e9f};
-    bool any = false;
+    Box b;
     for (auto* box : o.getComponents<sluice::BoxCollider>()) {
         Vec2 h = box->size() * 0.5f, c = box->offset();
         // All four corners are transformed because the object may be rotated, and then any of them
@@ -63,10 +87,8 @@
         for (Vec2 corner : {Vec2{c.x - h.x, c.y - h.y}, Vec2{c.x + h.x, c.y - h.y}, Vec2{c.x - h.x, c.y + h.y},
                             Vec2{c.x + h.x, c.y + h.y}}) {
             float y = o.localToWorld(corner).y;
-            b.bottom = std::min(b.bottom, y);
-            b.top = std::max(b.top, y);
+            b.add(y, y);
         }
-        any = true;
     }
     for (auto* circle : o.getComponents<sluice::CircleCollider>()) {
         Vec2 s = o.worldScale();
@@ -74,15 +96,13 @@
         // as 1.
         float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
         float y = o.localToWorld(circle->offset()).y;
-        b.bottom = std::min(b.bottom, y - r);
-        b.top = std::max(b.top, y + r);
-        any = true;
-    }
-    if (!any) b = {o.position().y - 0.4f, o.position().y + 0.4f};
+        b.add(y - r, y + r);
+    }
+    if (b.empty()) b.add(o.position().y - 0.4f, o.position().y + 0.4f);
     return b;
 }
 
-// Returns null for a tag not in the table, which callers use as a yes or no test too.
+// Returns null for a tag not in the table.
 const char* contentOfTag(const std::string& tag) {
     static const std::pair<const char*, const char*> kinds[] = {
         {"Goblin", "goblin"}, {"Princess", "princess"}, {"Coin", "coin"},     {"Chest", "chest"},
@@ -93,12 +113,46 @@
     return nullptr;
 }
 
-// Decides what stretches the span. Walls tagged "Ground" do not count by that tag, so the chamber
-// itself does not fill the height.
-bool counted(SceneObject& o) {
-    return o.tag() == "Hero" || contentOfTag(o.tag()) || o.getComponent<Removeable_Stick>() ||
-           o.getComponent<Slideable_Stick>() || o.getComponent<Hanging_Thread>() ||
-           o.getComponent<Liquid_Instantiator>() || o.getComponent<Mission_Instantiation>();
+// What one object is to the level. The lists of pieces and contents and the span all read this, so
+// whatever is listed also stretches the span.
+struct Role {
+    std::optional<LevelProbe::Kind> piece;
+    // One object can be several things at once, such as a tagged rock that also spills a heap.
+    std::vector<const char*> contents;
+    // The hero stretches the span but is not listed among the contents.
+    bool hero = false;
+
+    // Walls tagged "Ground" have no role by that tag, so the chamber itself does not fill the
+    // height.
+    bool spans() const { return hero || piece.has_value() || !contents.empty(); }
+};
+
+Role roleOf(SceneObject& o) {
+    Role role;
+    // An object is at most one kind of piece; the first match wins.
+    if (o.getComponent<Removeable_Stick>())
+        role.piece = LevelProbe::Kind::Pin;
+    else if (o.getComponent<Slideable_Stick>())
+        role.piece = LevelProbe::Kind::Bar;
+    else if (o.getComponent<Hanging_Thread>())
+        role.piece = LevelProbe::Kind::Rope;
+
+    if (const char* k = contentOfTag(o.tag())) role.contents.push_back(k);
+    if (auto* pool = o.getComponent<Liquid_Instantiator>()) role.contents.push_back(pool->lava ? "lava" : "water");
+    if (o.getComponent<Mission_Instantiation>()) role.contents.push_back("heap");
+
+    role.hero = o.tag() == "Hero";
+    return role;
+}
+
+// The unit vector from the pin's `start` to its `end`; a pin lacking either one is taken to point
+// right.
+Vec2 pullOf(Removeable_Stick& pin) {
+    if (!pin.end || !pin.start) return {1, 0};
+    Vec2 d = pin.end->position() - pin.start->position();
+    float len = d.length();
+    // Ends that coincide give a zero pull instead of a division by zero.
+    return len > 1e-5f ? d * (1 / len) : Vec2{};
 }
 
 std::string fmt(float v) {
@@ -127,20 +181,13 @@
     std::vector<Piece> out;
     SceneObject* root = missionRoot();
     if (!root) return out;
-    walk(*root, [&](SceneObject& o) {
-        if (&o == root) return;
-        if (auto* pin = o.getComponent<Removeable_Stick>()) {
-            // The pull runs from `start` to `end`; a pin lacking either one is taken to point
-            // right.
-            Vec2 d = pin->end && pin->start ? pin->end->position() - pin->start->position() : Vec2{1, 0};
-            float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // Ends that coincide give a zero pull instead of a division by zero.
-            out.push_back({Kind::Pin, pieceOf(o, root)->name(), o.position(), len > 1e-5f ? d * (1 / len) : Vec2{}});
-        } else if (o.getComponent<Slideable_Stick>()) {
-            out.push_back({Kind::Bar, pieceOf(o, root)->name(), o.position(), {}});
-        } else if (o.getComponent<Hanging_Thread>()) {
-            out.push_back({Kind::Rope, pieceOf(o, root)->name(), o.position(), {}});
-        }
+    walkBelow(*root, [&](SceneObject& o) {
+        const Role role = roleOf(o);
+        if (!role.piece) return;
+        // Bars and ropes are tapped, so they have no pull.
+        Vec2 pull;
+        if (*role.piece == Kind::Pin) pull = pullOf(*o.getComponent<Removeable_Stick>());
+        out.push_back({*role.piece, pieceOf(o, root)->name(), o.position(), pull});
     });
     return out;
 }
@@ -150,9 +197,8 @@
     std::set<std::string> kinds;
     if (SceneObject* root = missionRoot()) {
         walk(*root, [&](SceneObject& o) {
-            if (const char* k = contentOfTag(o.tag())) kinds.insert(k);
-            if (auto* pool = o.getComponent<Liquid_Instantiator>()) kinds.insert(pool->lava ? "lava" : "water");
-            if (o.getComponent<Mission_Instantiation>()) kinds.insert("heap");
+            const Role role = roleOf(o);
+            kinds.insert(role.contents.begin(), role.contents.end());
         });
     }
     return {kinds.begin(), kinds.end()};
@@ -161,17 +207,16 @@
 std::optional<std::pair<float, float>> LevelProbe::span() {
     SceneObject* root = missionRoot();
     if (!root) return std::nullopt;
-    float lo = 1e9f, hi = -1e9f;
-    walk(*root, [&](SceneObject& o) {
-        if (&o == root || !counted(o)) return;
+    Box all;
+    walkBelow(*root, [&](SceneObject& o) {
+        if (!roleOf(o).spans()) return;
         Box b = extent(o);
-        lo = std::min(lo, b.bottom);
-        hi = std::max(hi, b.top);
-    });
-    // Still inverted means nothing was counted.
-    if (lo > hi) return std::nullopt;
+        all.add(b.bottom, b.top);
+    });
+    // Still empty means that no object had a role.
+    if (all.empty()) return std::nullopt;
     // Parts beyond the playfield are cut off: an extent from -8.2 to 3 is reported as -7 to 3.
-    return std::pair{std::clamp(lo, kFieldBottom, kFieldTop), std::clamp(hi, kFieldBottom, kFieldTop)};
+    return std::pair{std::clamp(all.bottom, kFieldBottom, kFieldTop), std::clamp(all.top, kFieldBottom, kFieldTop)};
 }
 
 std::vector<std::string> LevelProbe::floatingPins() {
@@ -199,33 +244,23 @@
 
 float LevelProbe::fastestBody() {
     float fastest = 0;
-    auto* scene = sluice::Application::current().scenes().activeScene();
-    if (!scene) return fastest;
-    // Starts at the scene roots, so bodies outside the mission object are included.
-    for (auto& r : scene->roots())
-        walk(*r, [&](SceneObject& o) {
-            auto* body = o.getComponent<sluice::Rigidbody>();
-            if (body && body->bodyType() == sluice::Rigidbody::BodyType::Dynamic && o.activeInHierarchy())
-                fastest = std::max(fastest, body->velocity().length());
-        });
+    walkBodies([&](SceneObject&, sluice::Rigidbody& body) {
+        fastest = std::max(fastest, body.velocity().length());
+    });
     return fastest;
 }
 
 std::vector<std::string> LevelProbe::bodiesOffScreen() {
     std::vector<std::string> out;
-    auto* scene = sluice::Application::current().scenes().activeScene();
-    if (!scene) return out;
-    for (auto& r : scene->roots())
-        walk(*r, [&](SceneObject& o) {
-            auto* body = o.getComponent<sluice::Rigidbody>();
-            if (!body || body->bodyType() != sluice::Rigidbody::BodyType::Dynamic) return;
-            // Inactive bodies and those already marked for destruction are no longer in play.
-            if (!o.activeInHierarchy() || o.destroyPending()) return;
-            Vec2 p = o.position();
-            // Tests the body's centre against a view centred on the world origin, so one that only
-            // pokes over the edge is not listed.
-            if (std::fabs(p.x) > kViewHalfWidth || std::fabs(p.y) > kViewHalfHeight) out.push_back(o.name());
-        });
+    walkBodies([&](SceneObject& o, sluice::Rigidbody&) {
+        // Bodies already marked for destruction are no longer in play. Only this query leaves them
+        // out; fastestBody still counts them.
+        if (o.destroyPending()) return;
+        Vec2 p = o.position();
+        // Tests the body's centre against a view centred on the world origin, so one that only
+        // pokes over the edge is not listed.
+        if (std::fabs(p.x) > kViewHalfWidth || std::fabs(p.y) > kViewHalfHeight) out.push_back(o.name());
+    });
     return out;
 }
 
